The kernel frame tests claim more about storage than they check. Deleting a kernel should destroy it and return its storage to the host, while `disposeTask` should destroy it and leave the storage to the caller. Today only the parameter deletions are compared. A kernel whose storage is never returned passes unnoticed, and a `disposeTask` that frees too much shows up only as a double free inside the test. The deletion test and both dispose tests should state what happens to the kernel object itself, and a wrongly freed kernel should be an ordinary test failure.

The two ways of getting rid of a kernel differ in one respect. Releasing the last count destroys the object and gives its storage back, whereas `disposeTask` runs the destructor and leaves the storage for the caller to free with `zyn::Referenced::operator delete`. The name `DisposeTaskRunsTheDestructorAndLeavesTheStorage` promises exactly this, but what the tests compare is `recorder.calls()` against `deletions(...)`, which covers the parameters and not the kernel that held them.

This leaves two blind spots. In the deletion test, a kernel that releases its slots in the right order but never hands its own storage back produces the same calls as a correct one. In the dispose tests, a `disposeTask` that also frees the task produces the expected calls too. The mistake then surfaces at the explicit `operator delete`, as a double free. The present comment says as much, so the test relies on the allocator to notice, and when it does notice, the test program probably ends without saying which expectation was broken.

The host already offers what is needed. Its `Observer` has `referencedDestroyed`, called as the last step of destroying a counted object, and `storageReturned`, called when storage goes back to `Referenced::operator delete`. `CallRecorder` overrides neither of them, so I can derive from it and keep its list of calls exactly as the existing comparisons expect.

Deriving is better here than installing a second observer, because `setObserver` takes a single one and the tests need the parameter calls and the storage events from the same run. Extending `CallRecorder` itself would put extra lines into every list that other tests compare. A small `FateRecorder` local to this file avoids both problems. It keeps a separate map from an object's address to a text such as "destroyed, returned", so events of the parameters never mix with those of the kernel.

The order within that text matters as much as its content. A plain pair of flags would accept storage that goes back before the destructor has finished, and it would also hide a second return. With the events appended in the order they arrive, a correct deletion reads "destroyed, returned", a correct disposal reads "destroyed", and an object that nothing has happened to gives an empty string.

The lookup happens after the storage is gone, so I don't want to pass the old pointer around at that point. Using a pointer after its deallocation is questionable in C++, and some compilers may warn about it. `addressOf` therefore takes the address as a `std::uintptr_t` while the object is still alive, and the recorder uses the same integer type for its keys. The address seen by `referencedDestroyed` and the one seen by `storageReturned` have to agree for this to work. They do, because the host's object classes derive singly from `Referenced`, and the dispose tests already hand the `Task` pointer itself to `operator delete`.

Take the kernel of `REAL3n_3x3n_REAL3n` disposed through `REALn__REAL_REALn`. If `disposeTask` wrongly freed it, the present test would still see "deleted source", "deleted factor" and "deleted target", pass its comparison, and then free the storage a second time. With the fate recorded, the text is "destroyed, returned" where "destroyed" is expected, and the test fails before it reaches the second free. For a correct disposal the text is "destroyed" at that point and "destroyed, returned" after the explicit delete.

That is why the check between `disposeTask` and `operator delete` has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: going on after a wrong result would run into the very double free it has just detected. The cost is that a failure for one implementation ends the loop over the catalogue, which is acceptable since the heap cannot be trusted beyond that point. If the destructor did not run at all, the same assertion fails on an empty text and the storage leaks, which is harmless in a test that has already failed.

In the deletion test an `EXPECT_EQ` is enough, as nothing afterwards touches the kernel. A kernel that is destroyed but not freed gives "destroyed" there, which differs from the expected "destroyed, returned", while today it passes. The comparison of the release order stays in place, so no existing check is weakened.

The recorder takes no lock. Observer calls may come from any thread that creates, runs or destroys a kernel, but these tests only create and destroy kernels, and they do so on their own thread; I note that beside the class so nobody reuses it in a threaded test by accident. Each test makes a fresh recorder after its kernel exists, and no new kernel is created while that recorder lives, so an address reused by a later kernel cannot inherit an earlier fate. The opening comment should also mention the kernel's storage, since the tests now cover it.

@@ -1,5 +1,8 @@
 // The frame every kernel shares: the parameters each implementation declares, the order in
-// which a kernel releases them when it is deleted or disposed, and host counts on parameters.
+// which a kernel releases them when it is deleted or disposed, what becomes of the kernel's own
+// storage then, and host counts on parameters.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,39 @@
 // Reads the count through its pointer and leaves it unchanged, so looking at an object never keeps
 // it alive.
 unsigned countOf(const zyn::Referenced& object) { return *object.referenceCount(); }
+
+// Where an object lies, as a number: its fate is looked up after its storage has been returned,
+// when the pointer itself must not be used any more.
+std::uintptr_t addressOf(const zyn::Referenced& object) {
+  return reinterpret_cast<std::uintptr_t>(&object);
+}
+
+// A CallRecorder that also notes when a counted object is destroyed and when its storage goes back
+// to the host. It takes no lock, because these tests destroy kernels on their own thread only.
+class FateRecorder : public CallRecorder {
+ public:
+  // The events in the order they came, such as "destroyed, returned"; empty if there were none.
+  std::string fateOf(std::uintptr_t address) const {
+    const auto found = m_fates.find(address);
+    return found == m_fates.end() ? std::string() : found->second;
+  }
+
+  void referencedDestroyed(const zyn::Referenced* object) override {
+    note(reinterpret_cast<std::uintptr_t>(object), "destroyed");
+  }
+  void storageReturned(const void* storage) override {
+    note(reinterpret_cast<std::uintptr_t>(storage), "returned");
+  }
+
+ private:
+  void note(std::uintptr_t address, const char* event) {
+    std::string& fate = m_fates[address];
+    fate += fate.empty() ? "" : ", ";
+    fate += event;
+  }
+
+  std::map<std::uintptr_t, std::string> m_fates;
+};
 
 // An ASSERT that fails in here returns from this helper alone; the caller's loop still goes on to
 // the next parameter.
@@ -90,8 +126,10 @@
   for (const CataloguedKernel& k : kernelCatalogue()) {
     SCOPED_TRACE(k.implementation);
     Kernel kernel(k.implementation);
-    CallRecorder recorder;
+    const std::uintptr_t address = addressOf(kernel.get());
+    FateRecorder recorder;
     kernel.release();
+    EXPECT_EQ(recorder.fateOf(address), "destroyed, returned");
     // The whole list is compared, so a slot that is missed, released twice or released out of turn
     // fails.
     EXPECT_EQ(recorder.calls(), deletions(k.releaseOrder));
@@ -107,11 +145,15 @@
     zyn::Task* task = maker.createTask(nullptr);
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(countOf(*task), 0u) << "a new task is not counted yet";
-    CallRecorder recorder;
+    const std::uintptr_t address = addressOf(*task);
+    FateRecorder recorder;
     maker.disposeTask(task);
     EXPECT_EQ(recorder.calls(), deletions(k.releaseOrder));
-    // Freed here and only here: a disposeTask that also freed it would be a double free.
+    // Stops here if disposeTask also freed the task, because the delete below would free it twice.
+    ASSERT_EQ(recorder.fateOf(address), "destroyed");
+    // Freed here and only here.
     zyn::Referenced::operator delete(task);
+    EXPECT_EQ(recorder.fateOf(address), "destroyed, returned");
   }
 }
 
@@ -119,10 +161,15 @@
   // The two release orders differ, which shows whose destructor ran: the matrix kernel releases
   // source, factor, target.
   zyn::Task* matrixKernel = implementation("REAL3n_3x3n_REAL3n").createTask(nullptr);
-  CallRecorder recorder;
+  ASSERT_NE(matrixKernel, nullptr);
+  const std::uintptr_t address = addressOf(*matrixKernel);
+  FateRecorder recorder;
   implementation("REALn__REAL_REALn").disposeTask(matrixKernel);
   EXPECT_EQ(recorder.calls(), deletions({"source", "factor", "target"}));
+  // The storage stays with the caller here too, whichever implementation made the kernel.
+  ASSERT_EQ(recorder.fateOf(address), "destroyed");
   zyn::Referenced::operator delete(matrixKernel);
+  EXPECT_EQ(recorder.fateOf(address), "destroyed, returned");
 }
 
 TEST_F(KernelFrame, AHostCountKeepsAParameterAliveAfterItsKernel) {
